The folder watcher test still starts every watch with DirectoryWatcher::start(), which the class no longer offers, so the test cannot build and none of its checks guard the watcher. Bring it in line with the present interface, where a watch is made first and then handed to the watcher, and keep the existing checks. Also cover what that interface promises: changes between making and adopting a watch are reported, a watch already adopted is passed over, dropped changes stay unreported while later ones arrive, and a folder that keeps changing is still reported before it calms down.

Every test that needs a running watch gets it from a single call, start(), with a folder and a callback. DirectoryWatcher declares no such member. It declares the static watchFolder(), which makes a Watch for a folder, and adopt(), which takes that Watch together with the onChange callback. All six calls therefore name something that does not exist, the translation unit cannot compile, and the checks that follow those calls never run.

The cause is a mismatch between the test and the class, not a fault in the watcher. Looking a folder's path up can wait as long as its file system does, so the class separates that step, which may run on any thread, from the step that belongs to the main thread. The test still assumes that both happen at once inside the watcher.

The direct repair is to write each start(folder, callback) as adopt(DirectoryWatcher::watchFolder(folder), callback). The two calls run back to back on the test's own thread, so the order of events is what these tests expect: the watch exists before the first file is touched. The checks after each call can stay as they are.

I consider two other ways. Giving start() back to the class would fix the build, but it would put back an entry point that performs the slow lookup on the main thread, and it would mean changing the program to suit its test. A small helper in the test that wraps both calls would shorten the call sites, but it would hide the division that the interface is about. Spelling out both calls costs little and shows a reader how the class is used.

Take the case where a file is created in the folder "watched". Under the present lines there is no result at all, because watcher.start(dir.url("watched"), ...) is rejected by the compiler. Under the new lines watchFolder() returns a valid watch, adopt() takes it, isWatching() is true, and the later change can raise count from 0 to 1.

The restart case in noCallAfterTheWatchEnds deserves a closer look. The watch for "b" is now made while the watch for "a" is still in place, because the argument is evaluated before adopt() runs. adopt() stops the earlier watch before it takes the new one, so the check directly after it, that no notification is pending, still follows. The case even becomes slightly sharper, since for a moment both folders are watched through the one shared inotify instance.

For a folder that cannot be watched there are now two places where the failure shows. The Watch itself is invalid, and a watcher that adopts it stays idle. I want both checked, so that test keeps the watch in a variable, verifies that isValid() is false, and then adopts it as before. With relative set to "missing", isValid() is false first and isWatching() is false after adoption.

Repairing the calls alone would leave the new division untested, because every watch would be adopted immediately. The gap between the two steps is where a change could be lost, so changeBeforeTheWatchIsAdopted puts one there: a file created, the folder deleted, or the folder moved away. The class promises that changes seen before adoption are reported once the watch is adopted, and that a folder which went in the meantime counts as a change. Each row therefore expects exactly one call.

Each of those changes can reach the watcher in two ways. If the event loop runs before adoption, the event is read while nobody is there to be told, and it has to be remembered with the watch. If the loop does not run, the event is still unread when adopt() is called. The eventRead column covers both, with a wait of QuietMs in the first case. For "folder deleted" with eventRead true, count is 0 until adoption, becomes 1 after the debounce, and must still be 1 after another quiet wait.

Copies of a Watch share what they hold, and a watch that is adopted already is to be passed over. watchAdoptedAlreadyIsPassedOver gives the same watch to two watchers. The first must be watching and the second must not. After one file is created, firstCalls reaches 1 while secondCalls stays 0. Without this check, a watcher that took the watch away from its first owner, or told both owners, would go unnoticed.

dropPending() exists for an owner that is about to read the folder afresh, so a change made before the call must not be reported later. Here too the event may already have been read, with a notification waiting, or may still lie in the kernel, and the test has a row for each. After the call nothing is pending and count stays 0 through SlowQuietMs. The file made afterwards must then bring count to 1, which shows that the watch itself survives. I use SlowDebounce here, because the notification must still be waiting when dropPending() is called.

The last promise concerns a folder that never calms down. Events closer together than the debounce postpone the call, but never past maxWait. The existing burst test uses the default of ten debounce intervals, and its own burst is meant to end in a single late call, so it does not exercise this limit. The new test passes 2 * SlowDebounce and makes a change every quarter of SlowDebounce, up to 20 times. That is about five debounce intervals of steady change, well past the limit, and the loop ends as soon as the callback has run.

That test is sensitive to timing, because on a stalled machine two changes may lie further apart than the debounce, and then an ordinary notification would look like the limit at work. I measure the time since the last change after every wait, including the final one, and skip the test when the longest gap reaches SlowDebounce. Otherwise count must be 1 when the loop ends. A debounce that only ever restarted would leave it at 0 after all 20 changes, so the check does separate the two behaviours.

I leave out making the watch on a second thread. The class allows it, but such a test would mostly exercise the shared inotify hub, and how that is set up from another thread still has to be checked. The new expectations rest only on what the class states about itself, and the program needs no change for them.

@@ -44,6 +44,12 @@
     void folderThatCannotBeWatched();
     void watchedFolderGoesAway_data();
     void watchedFolderGoesAway();
+    void changeBeforeTheWatchIsAdopted_data();
+    void changeBeforeTheWatchIsAdopted();
+    void watchAdoptedAlreadyIsPassedOver();
+    void droppedChangesAreNotReported_data();
+    void droppedChangesAreNotReported();
+    void steadyChangesAreReportedBeforeTheyEnd();
 };
 
 void TestDirectoryWatcher::reportedChanges_data()
@@ -72,7 +78,7 @@
     dir.file("outside.txt");
     int count = 0;
     DirectoryWatcher watcher(Debounce);
-    watcher.start(dir.url("watched"), [&] { ++count; });
+    watcher.adopt(DirectoryWatcher::watchFolder(dir.url("watched")), [&] { ++count; });
     QVERIFY(watcher.isWatching());
 
     if (change == "create")
@@ -112,7 +118,7 @@
     qint64 quietBeforeCall = -1;
     qint64 longestGap = 0;
     DirectoryWatcher watcher(SlowDebounce);
-    watcher.start(dir.url(), [&] {
+    watcher.adopt(DirectoryWatcher::watchFolder(dir.url()), [&] {
         ++count;
         quietBeforeCall = sinceLastChange.elapsed();
     });
@@ -152,7 +158,7 @@
     int callsForA = 0;
     int callsForB = 0;
     auto watcher = std::make_unique<DirectoryWatcher>(SlowDebounce);
-    watcher->start(dir.url("a"), [&] { ++callsForA; });
+    watcher->adopt(DirectoryWatcher::watchFolder(dir.url("a")), [&] { ++callsForA; });
     dir.file("a/changed");
     if (eventRead)
         QTRY_VERIFY(watcher->isNotificationPending());
@@ -164,7 +170,7 @@
     } else if (ending == "destroy") {
         watcher.reset();
     } else {
-        watcher->start(dir.url("b"), [&] { ++callsForB; });
+        watcher->adopt(DirectoryWatcher::watchFolder(dir.url("b")), [&] { ++callsForB; });
         QVERIFY(!watcher->isNotificationPending());
     }
     dir.file("a/changed-later");
@@ -193,7 +199,9 @@
     dir.file("plain.txt");
     int count = 0;
     DirectoryWatcher watcher(Debounce);
-    watcher.start(dir.url(relative), [&] { ++count; });
+    const DirectoryWatcher::Watch watch = DirectoryWatcher::watchFolder(dir.url(relative));
+    QVERIFY(!watch.isValid());
+    watcher.adopt(watch, [&] { ++count; });
     QVERIFY(!watcher.isWatching());
     // The path coming into being later is not picked up either.
     QFile::remove(dir.path("plain.txt"));
@@ -216,7 +224,7 @@
     dir.dir("watched");
     int count = 0;
     DirectoryWatcher watcher(Debounce);
-    watcher.start(dir.url("watched"), [&] { ++count; });
+    watcher.adopt(DirectoryWatcher::watchFolder(dir.url("watched")), [&] { ++count; });
     if (deleted)
         QVERIFY(QDir(dir.path()).rmdir("watched"));
     else
@@ -229,5 +237,111 @@
     QCOMPARE(count, 1);
 }
 
+void TestDirectoryWatcher::changeBeforeTheWatchIsAdopted_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("eventRead"); // false: the event is still unread at the adoption
+    for (const char *change : {"file created", "folder deleted", "folder moved away"}) {
+        QTest::addRow("%s, event read", change) << QString::fromLatin1(change) << true;
+        QTest::addRow("%s, event unread", change) << QString::fromLatin1(change) << false;
+    }
+}
+
+void TestDirectoryWatcher::changeBeforeTheWatchIsAdopted()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, eventRead);
+    TestDir dir;
+    dir.dir("watched");
+    int count = 0;
+    DirectoryWatcher watcher(Debounce);
+    const DirectoryWatcher::Watch watch = DirectoryWatcher::watchFolder(dir.url("watched"));
+    QVERIFY(watch.isValid());
+
+    if (change == "file created")
+        dir.file("watched/new.txt");
+    else if (change == "folder deleted")
+        QVERIFY(QDir(dir.path()).rmdir("watched"));
+    else
+        rename(dir, "watched", "elsewhere");
+    if (eventRead)
+        QTest::qWait(QuietMs); // the event is read while there is nobody to tell
+
+    watcher.adopt(watch, [&] { ++count; });
+    QTRY_COMPARE(count, 1);
+    QTest::qWait(QuietMs);
+    QCOMPARE(count, 1);
+}
+
+void TestDirectoryWatcher::watchAdoptedAlreadyIsPassedOver()
+{
+    TestDir dir;
+    dir.dir("watched");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    DirectoryWatcher first(Debounce);
+    DirectoryWatcher second(Debounce);
+    const DirectoryWatcher::Watch watch = DirectoryWatcher::watchFolder(dir.url("watched"));
+    first.adopt(watch, [&] { ++firstCalls; });
+    second.adopt(watch, [&] { ++secondCalls; });
+    QVERIFY(first.isWatching());
+    QVERIFY(!second.isWatching());
+
+    dir.file("watched/new.txt");
+    QTRY_COMPARE(firstCalls, 1);
+    QTest::qWait(QuietMs);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 0);
+}
+
+void TestDirectoryWatcher::droppedChangesAreNotReported_data()
+{
+    QTest::addColumn<bool>("eventRead"); // false: the event still lies unread in the descriptor
+    QTest::newRow("change pending") << true;
+    QTest::newRow("change unread") << false;
+}
+
+void TestDirectoryWatcher::droppedChangesAreNotReported()
+{
+    QFETCH(bool, eventRead);
+    TestDir dir;
+    int count = 0;
+    DirectoryWatcher watcher(SlowDebounce);
+    watcher.adopt(DirectoryWatcher::watchFolder(dir.url()), [&] { ++count; });
+    dir.file("before.txt");
+    if (eventRead)
+        QTRY_VERIFY(watcher.isNotificationPending());
+
+    watcher.dropPending();
+    QVERIFY(!watcher.isNotificationPending());
+    QTest::qWait(SlowQuietMs);
+    QCOMPARE(count, 0);
+
+    // The watch itself goes on.
+    dir.file("after.txt");
+    QTRY_COMPARE(count, 1);
+}
+
+void TestDirectoryWatcher::steadyChangesAreReportedBeforeTheyEnd()
+{
+    // Changes closer together than the debounce, lasting well past the longest wait: a timer
+    // that only ever restarts would not call before they end.
+    TestDir dir;
+    int count = 0;
+    QElapsedTimer sinceLastChange;
+    qint64 longestGap = 0;
+    DirectoryWatcher watcher(SlowDebounce, 2 * SlowDebounce);
+    watcher.adopt(DirectoryWatcher::watchFolder(dir.url()), [&] { ++count; });
+    for (int i = 0; i < 20 && count == 0; ++i) {
+        dir.file(QStringLiteral("file%1").arg(i));
+        sinceLastChange.start();
+        QTest::qWait(int(SlowDebounce.count()) / 4);
+        longestGap = qMax(longestGap, sinceLastChange.elapsed());
+    }
+    if (longestGap >= SlowDebounce.count())
+        QSKIP("the machine was too busy to keep the changes closer together than the debounce");
+    QCOMPARE(count, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryWatcher)
 #include "tst_directorywatcher.moc"
